The audio source tests for refused plays, on a disabled source and with a missing clip, check both warnings only after both calls. A warning from the wrong call, or from creating the source, can satisfy them. Each refused call should have to produce its own warning.

Both tests make two refused calls in a row, `Play()` and then `PlayOneShot()`, and only afterwards ask `Debug::Contains` for the two warning texts. `Debug::Contains` searches all kept lines for a fragment and says nothing about which call wrote a match. The disabled-source test clears the console once before the pair, so it rules out earlier lines but not a mix-up between the two calls. The missing-clip test clears nothing, so a line written while `MakeSource()` creates the source counts as well. That matters because `playOnAwake` defaults to true and the source is enabled before it has a clip.

The fragments make this worse in the missing-clip test. Suppose `Play()` stops warning and `PlayOneShot(nullptr)` logs "PlayOneShot with no clip to play". That single line contains both "no clip to play" and "PlayOneShot with no clip", so the present checks pass although `Play()` is silent. With the console cleared before `Play()` and its warning checked straight after it, the first check finds no line and fails. Similarly, if the two warnings on a disabled source were swapped, the present checks would still find both texts, whereas checking after each call fails twice.

I clear the console before every refused call and check its warning before making the next one. Matching longer or exact texts would be an alternative, but it would tie the tests to the full wording and still not show which call wrote a line. `Debug::LinesSince` with a cursor could separate the calls too, but it needs a search of its own, while `ClearLines` and `Contains` are already the way the disabled-source test works.

I also check `isPlaying()` after each call rather than once at the end, so that a failure points at the call that started a sound. The expected texts stay as they are, and since the header says a disabled source or a missing clip is warned about and plays nothing, the stricter order should hold for the present engine. The comment about the two refused calls has to change, because the clearing now serves one call at a time.

@@ -182,12 +182,16 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.oneShots().empty());
 
-  // Cleared so that the warnings below can come from the two refused calls alone.
-  Debug::ClearLines();
-  source.Play();
-  source.PlayOneShot(halfSecond);
+  // Cleared before each refused call, so that the warning checked after it can come from that
+  // call alone.
+  Debug::ClearLines();
+  source.Play();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(Debug::Contains("cannot play on a disabled audio source"));
+
+  Debug::ClearLines();
+  source.PlayOneShot(halfSecond);
+  EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(Debug::Contains("cannot play a one-shot on a disabled audio source"));
 }
 
@@ -211,11 +215,17 @@
 
 TEST_F(AudioSourceTest, MissingClipsAreWarnedAbout) {
   AudioSource& source = MakeSource();
-  source.Play();
+  // The source was enabled without a clip while playOnAwake was on; a line written then must not
+  // pass for the warning from Play().
+  Debug::ClearLines();
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(Debug::Contains("no clip to play"));
+
   // A null clip is warned about and starts nothing.
+  Debug::ClearLines();
   source.PlayOneShot(nullptr);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_TRUE(Debug::Contains("no clip to play"));
   EXPECT_TRUE(Debug::Contains("PlayOneShot with no clip"));
 }
 
